The collider tests only ever ask about default volumes: a unit box or a sphere of radius 0.5, centred on its object and varied through the object's scale alone. A collider also has its own centre, size and radius, and a mistake in how these reach the answers would go unnoticed here. Extend the tests so that ray distances, overlaps and point containment are also checked for colliders with their own size, radius and centre offset, including cases where the answer flips compared with the default volume. The existing checks must stay as they are.

The fixture's make creates an object, sets its world position and local scale, adds a Collider and writes exactly one field on it, shape. The other fields that define the volume, center, size and radius, keep the values the class gives them: no offset, a 1 by 1 by 1 box, and a radius of 0.5. The ray and overlap tables both build their colliders through make, so neither table can describe anything but a default volume.

That leaves a real hole. If raycast worked from the object's position and ignored center, each ray row would still pass, because position and centre coincide. If a box took its half extents as half the scale and ignored size, the box rows would pass too, since size is 1 on each axis. The same holds for a sphere that used half the largest scale and ignored radius. These are easy slips to make, and these fields are what separates a collider from its object's transform.

The need is therefore a way for a table row to state the collider's own fields. I introduce a small aggregate, Volume, holding center, size and radius with the same defaults as Collider, and make takes one as a last parameter that defaults to an empty initializer. A call that does not mention it writes back the values the component already has, so the present calls keep getting the same collider as before.

The obvious alternative is to use the reference that make returns and set fields on it inside each test. That works for a single object, but both tables run through one loop, and the loop needs the fields from the row anyway. Three separate trailing parameters on make would also do, but a sphere row would then have to spell out a centre and a size before it reaches the radius. With Volume, a row names just the field it is about through a designated initializer. The engine headers already use defaulted comparison operators, so the tests are compiled as C++20 and that syntax is available.

Where Volume lives matters. A nested struct with default member initializers cannot safely be used as an empty-brace default argument inside the class that encloses it, because compilers reject the initializers before that class is complete. I put it in the anonymous namespace ahead of the fixture. The tables gain a last member, volume, with its own empty initializer, so the present rows stay valid without being touched and should not raise missing-initializer warnings.

For rays I combine the own field with scale where the result is unambiguous. A box of size 1, 1, 3 on an object scaled by 2 has a half depth of 3, so a ray from z = -5 meets it at 2; with the default size the same ray gives 4. A sphere of radius 1 scaled by 2 has a world radius of 2 and is met at 3, where the default radius gives 4. An implementation that dropped either the field or the scale would miss these numbers by far more than the 1e-4 tolerance.

For center I use one hit and one miss. A unit box with its centre 2 further along z starts at 1.5, so the ray from -5 travels 6.5 instead of 4.5. A sphere whose centre is moved 3 along x no longer lies on the ray through the object's position, so the answer must be negative, while an unmoved sphere would be hit at 4.5. That second row catches code that tests the object's position instead of the collider's centre.

These offset rows keep the scale at 1 on purpose. Collider describes center as a local offset, which probably means that the object's scale stretches it, but its comments do not state this outright. I do not want a test here to settle that question by assumption. At scale 1 both readings agree, so the expectations rest only on what is declared. For the same reason I leave rotation out of these rows.

The overlap rows reuse the existing positions where they can, because the flipped answer then isolates the field. A ball at (1.4, 1.4) is 0.57 from the big box's corner and misses it with radius 0.5; with radius 0.6 it overlaps. A ball at 1.45 is 0.45 from the face and overlaps at radius 0.5, but not at 0.4. Boxes 1.6 apart are separate at size 1, yet a width of 1.4 gives a reach of 1 + 0.7 = 1.7, so they meet. None of these values sits on a boundary, so rounding cannot decide the outcome.

Two further overlap rows move the centre: a box on an object at x = 3 with an offset of -2 ends up at x = 1 and overlaps, while a sphere on an object at the origin with an offset of 3 along y starts at 2.5, clear of the big box's top at 1. The loop asks both shapes, so the offset is checked from either side of the question. The comment above that table says the other shapes are of size 1, which stops being true, so it has to say that a row may choose otherwise.

Containment gets a test of its own, because a single point is a sharper probe than a second shape. A slab 4 wide, with its centre raised by 2, must hold a point near its far end, and must hold neither its object's position nor a point just above its top at 2.5. A ball of radius 2 with its centre at x = 3 holds x = 1.1, which is 1.9 away, but not the origin, which is 3 away. Together these checks pin down that the volume sits at the collider's centre and extends by its own size or radius.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// A collider's own fields, as make sets them. The defaults are the collider's: a unit box or a
+// sphere of radius 0.5, centred on its object.
+struct Volume {
+    Vec3 center{};
+    Vec3 size{1, 1, 1};
+    float radius = 0.5f;
+};
+
 // Taps find what they touch by these rays; zones by these overlaps.
 class ColliderTest : public testing::Test {
   protected:
     // The result refers to the component on the new object. Callers go on using earlier results
     // after later calls, so adding objects must not move existing colliders.
-    Collider& make(Collider::Shape shape, Vec3 position, Vec3 scale = {1, 1, 1}) {
+    Collider& make(Collider::Shape shape, Vec3 position, Vec3 scale = {1, 1, 1},
+                   Volume volume = {}) {
         engine::Object& o = e.createObject("Shape");
         o.setWorldPosition(position);
         o.setLocalScale(scale);
         Collider& c = o.add<Collider>();
         c.shape = shape;
+        c.center = volume.center;
+        c.size = volume.size;
+        c.radius = volume.radius;
         return c;
     }
     engine::Engine e;
@@ -41,6 +53,7 @@
         Vec3 scale;
         Vec3 origin, direction;
         float expected;  // < 0: a miss
+        Volume volume{};
     } cases[] = {
         {"box head on", Collider::Shape::Box, {2, 2, 2}, {0, 0, -5}, {0, 0, 1}, 4},
         {"box at a slant",
@@ -62,10 +75,41 @@
         {"sphere from inside", Collider::Shape::Sphere, {2, 2, 2}, {0, 0.5f, 0}, {0, 0, 1}, 0},
         {"sphere passed by", Collider::Shape::Sphere, {2, 2, 2}, {1.1f, 0, -5}, {0, 0, 1}, -1},
         {"sphere behind", Collider::Shape::Sphere, {2, 2, 2}, {0, 0, 5}, {0, 0, 1}, -1},
+        // Colliders with fields of their own. Size and radius multiply with the scale: half of 3
+        // * 2 is met at 5 - 3 = 2, and a radius of 1 * 2 at 5 - 2 = 3. A unit box moved 2 along
+        // the ray starts at 1.5, which is 6.5 from the origin of the ray.
+        {"box with its own size",
+         Collider::Shape::Box,
+         {2, 2, 2},
+         {0, 0, -5},
+         {0, 0, 1},
+         2,
+         {.size = {1, 1, 3}}},
+        {"sphere with its own radius",
+         Collider::Shape::Sphere,
+         {2, 2, 2},
+         {0, 0, -5},
+         {0, 0, 1},
+         3,
+         {.radius = 1}},
+        {"box moved along the ray",
+         Collider::Shape::Box,
+         {1, 1, 1},
+         {0, 0, -5},
+         {0, 0, 1},
+         6.5f,
+         {.center = {0, 0, 2}}},
+        {"sphere moved out of the ray",
+         Collider::Shape::Sphere,
+         {1, 1, 1},
+         {0, 0, -5},
+         {0, 0, 1},
+         -1,
+         {.center = {3, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Collider& shape = make(c.shape, {0, 0, 0}, c.scale);
+        const Collider& shape = make(c.shape, {0, 0, 0}, c.scale, c.volume);
         const float t = shape.raycast(c.origin, c.direction);
         // A miss is judged by its sign alone, while a start inside the shape must give 0, so
         // callers can tell the two apart.
@@ -78,24 +122,31 @@
 
 TEST_F(ColliderTest, OverlapsFollowTheShapesNotTheirBoundingBoxes) {
     const Collider& box = make(Collider::Shape::Box, {0, 0, 0}, {2, 2, 2});
-    // The big box has its corner at (1, 1) and the others are of size 1. A ball at 1.4 is 0.4 *
-    // 1.414 = 0.57 from that corner, beyond its radius of 0.5; at 1.3 it is 0.42 away. Boxes 1.5
-    // apart just touch (1 + 0.5), and touching counts as overlap.
+    // The big box has its corner at (1, 1) and the others are of size 1 unless their row says
+    // otherwise. A ball at 1.4 is 0.4 * 1.414 = 0.57 from that corner, beyond its radius of 0.5
+    // but within one of 0.6; at 1.3 it is 0.42 away. Boxes 1.5 apart just touch (1 + 0.5), and
+    // touching counts as overlap; a box 1.4 wide reaches the big one from 1.7.
     const struct {
         const char* name;
         Collider::Shape shape;
         Vec3 position;
         bool overlaps;
+        Volume volume{};
     } cases[] = {
         {"sphere off the box's corner", Collider::Shape::Sphere, {1.4f, 1.4f, 0}, false},
         {"sphere touching the corner", Collider::Shape::Sphere, {1.3f, 1.3f, 0}, true},
         {"sphere against a face", Collider::Shape::Sphere, {1.45f, 0, 0}, true},
         {"boxes side by side", Collider::Shape::Box, {1.5f, 0, 0}, true},
         {"boxes apart", Collider::Shape::Box, {1.6f, 0, 0}, false},
+        {"larger sphere", Collider::Shape::Sphere, {1.4f, 1.4f, 0}, true, {.radius = 0.6f}},
+        {"smaller sphere", Collider::Shape::Sphere, {1.45f, 0, 0}, false, {.radius = 0.4f}},
+        {"wider box", Collider::Shape::Box, {1.6f, 0, 0}, true, {.size = {1.4f, 1, 1}}},
+        {"box moved onto it", Collider::Shape::Box, {3, 0, 0}, true, {.center = {-2, 0, 0}}},
+        {"sphere moved off it", Collider::Shape::Sphere, {0, 0, 0}, false, {.center = {0, 3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Collider& other = make(c.shape, c.position);
+        const Collider& other = make(c.shape, c.position, {1, 1, 1}, c.volume);
         EXPECT_EQ(box.overlaps(other), c.overlaps);
         // The answer must not depend on which of the two shapes is asked.
         EXPECT_EQ(other.overlaps(box), c.overlaps);
@@ -108,4 +159,18 @@
     EXPECT_FALSE(a.contains({0.36f, 5.36f, 0}));  // inside its bounding box, outside the ball
 }
 
+TEST_F(ColliderTest, PointsAreHeldByTheColliderNotItsObject) {
+    // The slab spans -2 to 2 on x and 1.5 to 2.5 on y, above its object.
+    const Collider& slab = make(Collider::Shape::Box, {0, 0, 0}, {1, 1, 1},
+                                {.center = {0, 2, 0}, .size = {4, 1, 1}});
+    EXPECT_TRUE(slab.contains({1.9f, 2, 0}));
+    EXPECT_FALSE(slab.contains({0, 2.6f, 0}));
+    EXPECT_FALSE(slab.contains({0, 0, 0}));
+    // The ball spans 1 to 5 on x, beside its object.
+    const Collider& ball = make(Collider::Shape::Sphere, {0, 0, 0}, {1, 1, 1},
+                                {.center = {3, 0, 0}, .radius = 2});
+    EXPECT_TRUE(ball.contains({1.1f, 0, 0}));
+    EXPECT_FALSE(ball.contains({0, 0, 0}));
+}
+
 }  // namespace
